SetSizeInRoom on a bitmap that already holds a picture can fail for a size the bitmap could have. The extra eighth per side pushes the buffer past what can be allocated, so the call throws and leaves the bitmap empty, although the requested size alone would fit. For an extremely long side the enlarged size also overflows int. The requested size should be honoured whenever it can be allocated by itself, and refused with EOutOfResources when it cannot. If such a refusal costs the bitmap its former size, OnChange should fire, so listeners do not keep a stale picture.

When the current buffer cannot be kept, SetSizeInRoom frees it through Install with an empty handle and then makes a single call to Recreate. If growing is true, meaning there was a live buffer and the new size is not empty, that call asks for AWidth + AWidth / 8 by AHeight + AHeight / 8. The spare eighth is there only to make later resizes cheaper, yet the code treats it as a requirement. If the enlarged section is refused, the exception leaves the method, the old buffer is already gone, and nobody has tried the size the caller actually asked for.

The limit is concrete. CreateBottomUpDIB throws EOutOfResources when the section would take more than INT_MAX bytes, which is 2,147,483,647, or when GDI cannot make it. Take a live 32-bit bitmap of 20000 x 20000 and a call to SetSizeInRoom(20000, 26000). The picture itself needs 2,080,000,000 bytes, which is inside the limit. The enlarged size is 22500 x 29250, which needs 2,632,500,000 bytes, so today the call throws and the bitmap ends at 0 x 0. With the new code the enlarged attempt fails, the exact 20000 x 26000 is tried next, and it succeeds if the memory is there.

The sum itself has a second problem. For SetSizeInRoom(2000000000, 1) on a live bitmap, 2000000000 + 250000000 does not fit in an int. In practice it wraps to a negative width, which Recreate probably takes for an empty size, so no exception comes out, and the following lines then set FWidth to 2000000000 on a bitmap without pixels. I compute the enlarged side in 64 bits and cap it at INT_MAX. The enlarged request is then refused properly, the exact one needs 8,000,000,000 bytes at 32 bits per pixel and is refused too, and the caller gets EOutOfResources.

I could compare the enlarged byte count with INT_MAX before asking and drop the spare when it is too large. That would repeat a rule that belongs to CreateBottomUpDIB, and it would miss the other reason for a refusal: a 32-bit process may have no free address range for the larger section while the smaller one still fits. Catching EOutOfResources from the enlarged attempt covers both reasons with one path. I catch only that type, so any other exception still leaves the method as it does now.

The old buffer must still be freed before its successor is mapped, because holding both would make large sizes fail sooner. So a refusal of the exact size still leaves the bitmap empty, as the existing comment says. What is missing there is the notice: the picture has changed from something to nothing, but these lines throw without calling Changed(). I call it before rethrowing, and only when the bitmap had a nonzero width or height beforehand. A new bitmap that is refused its first size was 0 x 0 and stays so, and it has nothing to announce.

After Install has emptied the bitmap, FHandle is set again only if the enlarged attempt succeeded, so testing it is enough to decide whether the exact attempt is needed. The same branch serves a bitmap without a buffer and a request with a zero side, both of which ask for the exact size today. The ordinary result does not move either: 1200 x 900 replacing a live buffer still gets room for 1350 x 1012.

The cost of the fallback is that an exact buffer has no spare, so the next step up in size maps a new section again. That is acceptable close to the limit, where the alternative is an exception. kaCustomControl resizes its FPreviousBG this way, probably while painting, and there a slower resize is much better than a failed one.

Two tests are cheap, because CreateBottomUpDIB refuses the sizes before allocating anything. On a 100 x 100 bitmap, SetSizeInRoom(30000, 30000) should throw EOutOfResources, leave the bitmap empty and fire OnChange once, while the same call on a new bitmap should throw without firing it. SetSizeInRoom(2000000000, 1) on a live bitmap should throw as well and leave the width at 0. The successful fallback needs a section of nearly 2 GB, so a test of it has to allow for machines that cannot provide one.

@@ -1,5 +1,6 @@
 // TGraphic and TBitmap: pictures that draw themselves, bitmaps as bottom-up DIB sections.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +147,12 @@
 }
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(L"Bitmap image is not valid"); }
+
+// A side with an eighth to spare: 1200 gives 1350. Summed in 64 bits and capped, so that a huge
+// side stays huge, and is refused as such, instead of wrapping to a negative one.
+int SideWithSpare(int Side) {
+  return static_cast<int>(std::min<int64_t>(int64_t(Side) + Side / 8, INT_MAX));
+}
 
 }  // namespace
 
@@ -258,12 +265,30 @@
   // Kept while at least a quarter of it is used: a window maximised once and restored does
   // not hold on to a maximised buffer.
   if (!fits || needed == 0 || needed * 4 < room) {
-    // Replacing a live buffer with a nonempty size adds an eighth per side: 1200 x 900 gets room
-    // 1350 x 1012. The old pixels are not carried over.
+    // Replacing a live buffer with a nonempty size adds an eighth per side where that can be had:
+    // 1200 x 900 gets room 1350 x 1012. The old pixels are not carried over.
     const bool growing = FHandle && needed > 0;
+    const bool hadSize = FWidth != 0 || FHeight != 0;
     // Freed before its successor is mapped; should that fail, the bitmap is left empty.
     Install(TBitmapHandle(), nullptr, 0, 0, FPixelFormat);
-    Recreate(growing ? AWidth + AWidth / 8 : AWidth, growing ? AHeight + AHeight / 8 : AHeight, FPixelFormat);
+    if (growing) {
+      try {
+        Recreate(SideWithSpare(AWidth), SideWithSpare(AHeight), FPixelFormat);
+      } catch (const EOutOfResources&) {
+        // The spare room only saves later work: the size asked for may still fit without it, and
+        // is tried below.
+      }
+    }
+    // No buffer yet: no spare room was wanted, or there was none to be had.
+    if (!FHandle) {
+      try {
+        Recreate(AWidth, AHeight, FPixelFormat);
+      } catch (const EOutOfResources&) {
+        // The old picture is gone all the same, which the listeners have to hear.
+        if (hadSize) Changed();
+        throw;
+      }
+    }
     // Recreate set the size to the room; the picture takes the requested part of it.
     FWidth = AWidth;
     FHeight = AHeight;
